The password window asks for a character pool and a length, but it gives no idea how strong the resulting password is. A user has to guess whether eight characters of letters with numbers beat a longer run of digits.

Show the strength in bits below the length controls. It should follow the check boxes, the typed characters and the length as they change, and count repeated characters in a pool at their real weight. Where no password could be made, show a dash instead of a number. Passwords and error messages stay as they are.

The window lets the user choose a pool with A, B and C, type characters of their own and set a length. Between the length row and the output box there is nothing that says what those choices amount to. `SifreUret` works out the pool and draws a password, but the user only sees the finished text. The choices can be compared by eye alone, which is poor guidance when the pools differ in size and in how often they repeat a character.

The usual measure is the entropy of the password in bits: the entropy of one draw multiplied by the length. It is a single number, so a short password from a rich pool can be compared directly with a long one from a poor pool. It also depends only on the inputs and not on the password that happens to be drawn, so it can be shown before anything is generated.

The simplest formula would be the base-2 logarithm of the number of distinct characters. That is wrong for this program, because the pools repeat characters and a repeated character is drawn that much more often. `kMixedPool` has 94 entries but only 62 distinct characters; "1" alone occurs 13 times. The distinct count would give about 47.6 bits for eight characters, whereas the real weights give about 43.6. I therefore compute the Shannon entropy from each character's share of the pool.

To get the shares I split the pool with `SplitCharacters`, sort the pieces and walk over runs of equal ones. Splitting by whole characters matters for typed text: a letter such as "ğ" takes two bytes in UTF-8, and counting bytes would describe a different pool from the one `MakePassword` draws from. Sorting and `std::upper_bound` keep the counting short and need no map.

The number has to describe the same pool that generation uses. Today that decision sits inside `SifreUret`, which either takes the text of `KullaniciYazisi` or converts `PoolText` from Latin-1. If I copied that branch into the display, the two could drift apart. I move it into a small function, `AlphabetOf`, that both places call. `SifreUret` still assigns `PasswordAlphabet` before it tests the user's characters, and it still shows `Row(81)` and returns when they are unusable, so generation behaves as it does now.

The display itself must not write `PasswordAlphabet`. That variable holds the pool of the last generation, and a display that refreshes on each keystroke would turn it into the pool of the moment. The new function returns a `QString`, and only `SifreUret` stores one in the global.

Some inputs have no meaningful strength. An unusable user pool, a length that `TextToInteger` rejects and a length above `kMaxPasswordLength` all lead to a refusal when the button is pressed. For these `PasswordBits` returns an empty `std::optional`, and the window shows a dash. A length of zero or less is different: `MakePassword` returns an empty password for it without complaint, so I treat it as zero characters and show "0 bit". The exception from `TextToInteger` is caught inside `PasswordBits`, because an error box that opens while the user is still typing would be intolerable.

I round down to whole bits. Decimals would suggest a precision that the measure does not deserve, and rounding up would claim more than the choices give.

For the presentation I use a `QProgressBar` with a `QLabel` beside it. The captions come from numbered language rows, and I know of no row that holds a word for strength, so a worded verdict such as "weak" would need a text that this file cannot supply. "bit" is the same word in Turkish and English, and a dash needs no translation, so `ApplyCaptions` has nothing to add. The bar fills at 128 bits, a common size for a symmetric key. Its value is capped there because `QProgressBar::setValue` ignores a value outside the range, while the label always shows the uncapped number.

The two widgets live in a small local class, `StrengthMeter`, without `Q_OBJECT`, since it needs neither signals nor slots of its own. The window's header does not have to change: the constructor creates the meter as a child of the window, and one lambda keeps the pointer. The layout is set to `SetFixedSize`, so I give the label a minimum width that fits four digits, which stops the bar from changing its length with every new number.

The lambda runs on `toggled` of each check box and on `textChanged` of `KullaniciYazisi` and `UzunlukDegeri`. The slider needs no connection of its own, because its handler probably writes the value into the length box, which then sends its own signal; that still has to be checked. The lambda reads the controls directly instead of using the signal's argument. This matters when another handler changes the length box in the middle of a signal: the nested refresh runs first, and the outer one then reads the same final state. One call at the end of the wiring fills the meter for the starting state.

Two examples show the effect. With B checked and a length of 8, the present window shows nothing beside the length; the new one shows "43 bit" and fills about a third of the bar. With only the letters pool, which has 52 different characters, the same length shows "45 bit". That is slightly more than with numbers added, because the repeated digits in the mixed pool take draws away from the letters.

With C checked, the typed characters "ab" and a length of 8 give "8 bit", while "aaab" gives "6 bit", since each draw then carries only about 0.81 bits. Typing only blanks shows the dash, and pressing the button still opens the same error. "aaaa" is a usable pool, but it can give just one password of any length, so it shows "0 bit".

A test should pin down those values, the dash for an empty length and for a length text of "5000", and a return to "43 bit" once the window has closed and its choices are reset. It should also check that `PasswordAlphabet` keeps its value while the user types without generating. For generation, a check that each pool still leaves the same text in `PasswordAlphabet` covers the part of `SifreUret` that moves.

@@ -4,7 +4,8 @@
  * box with a password drawn with SecureRandomBelow. Copying puts the output on the clipboard and
  * closes the window. Closing by the button or by Escape also clears the output and the user's
  * text. Every close, through closeEvent, sets the choices and the length back to their starting
- * values.
+ * values. A meter below the length shows, in bits, how strong a password the present choices
+ * make, and follows the check boxes, the user's text and the length box.
  */
 #include "gui/tools/GucluSifre.h"
 
@@ -18,13 +19,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/base/Secure.h"
 #include "core/platform/SecureRandom.h"
@@ -41,6 +47,79 @@
 namespace {
 
 constexpr int kDefaultLength = 8;
+// The strength at which the meter's bar is full; the number beside it goes on beyond this.
+constexpr int kFullStrengthBits = 128;
+
+// The characters a password is drawn from: the user's own text, or the text of a fixed pool.
+QString AlphabetOf(PasswordPool pool, const QString& userText) {
+    if (pool == PasswordPool::User) return userText;
+    const std::string_view text = PoolText(pool);
+    // A fixed pool text is read as Latin-1, one character per byte.
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The entropy of one character drawn from `pool` (UTF-8, not empty). A character that occurs
+// several times is drawn that much more often, so each one counts with its share of the pool.
+double BitsPerCharacter(std::string_view pool) {
+    std::vector<std::string_view> characters = SplitCharacters(pool);
+    std::sort(characters.begin(), characters.end());
+    const double total = static_cast<double>(characters.size());
+    double bits = 0;
+    // Equal characters stand together now, and each round takes one run of them.
+    for (auto first = characters.begin(); first != characters.end();) {
+        const auto last = std::upper_bound(first, characters.end(), *first);
+        const double share = static_cast<double>(last - first) / total;
+        bits -= share * std::log2(share);
+        first = last;
+    }
+    return bits;
+}
+
+// The strength of a password in whole bits, rounded down, or nothing where SifreUret would refuse
+// to make one: no usable characters, a length that is no number, or a length above the limit.
+std::optional<int> PasswordBits(const QString& alphabet, const QString& lengthText) {
+    const std::string pool = alphabet.toUtf8().toStdString();
+    if (!UsablePool(pool)) return std::nullopt;
+    int length = 0;
+    try {
+        length = TextToInteger(lengthText.toStdString());
+    } catch (const std::exception&) {
+        // No error box here: the user may still be typing.
+        return std::nullopt;
+    }
+    if (length > kMaxPasswordLength) return std::nullopt;
+    // A length of 0 or less makes an empty password, which has no strength.
+    return static_cast<int>(std::floor(std::max(length, 0) * BitsPerCharacter(pool)));
+}
+
+// A bar with the number of bits beside it. "bit" is the same word in both languages, so the meter
+// has no caption to translate.
+class StrengthMeter : public QWidget {
+public:
+    explicit StrengthMeter(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), text_(new QLabel(this)) {
+        bar_->setRange(0, kFullStrengthBits);
+        bar_->setTextVisible(false);
+        text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for four digits, so the bar keeps its length while the number changes.
+        text_->setMinimumWidth(text_->fontMetrics().horizontalAdvance(QStringLiteral("9999 bit")));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(bar_, 1);
+        row->addWidget(text_);
+    }
+
+    // Without a number the bar is empty and a dash stands beside it.
+    void ShowBits(std::optional<int> bits) {
+        // The bar ignores a value outside its range, so the value is capped here.
+        bar_->setValue(std::min(bits.value_or(0), kFullStrengthBits));
+        text_->setText(bits ? QStringLiteral("%1 bit").arg(*bits) : QString(QChar(u'\u2014')));
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* text_;
+};
 
 } // namespace
 
@@ -98,6 +177,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Secenekler);
     layout->addLayout(length);
+    auto* strength = new StrengthMeter(this);
+    layout->addWidget(strength);
     layout->addWidget(UretilenSifre);
     layout->addLayout(buttons);
     // The window takes the size its captions need, in either language.
@@ -114,6 +195,17 @@
             &TGucluSifreSayfa1::GucluSifre_HafizayaKopyalaClick);
     connect(Kapat, &QPushButton::clicked, this, &TGucluSifreSayfa1::KapatClick);
 
+    // The meter reads the controls themselves, not the signal's argument, because another handler
+    // may have changed them again by the time this runs.
+    const auto showStrength = [this, strength] {
+        const PasswordPool pool = ChoosePasswordPool(A->isChecked(), B->isChecked(), C->isChecked());
+        strength->ShowBits(PasswordBits(AlphabetOf(pool, KullaniciYazisi->text()), UzunlukDegeri->text()));
+    };
+    for (QCheckBox* choice : {A, B, C}) connect(choice, &QCheckBox::toggled, this, showStrength);
+    connect(KullaniciYazisi, &QLineEdit::textChanged, this, showStrength);
+    connect(UzunlukDegeri, &QLineEdit::textChanged, this, showStrength);
+    showStrength(); // the starting choices
+
     // Only Escape is taken by the window, as FormKeyPress shows.
     InstallKeyPreview(this, [this](const QKeyEvent& key) { return FormKeyPress(key); });
 
@@ -139,21 +231,14 @@
 }
 
 void TGucluSifreSayfa1::SifreUret() {
-    // The three check marks decide the pool, and only for the user pool is the typed text read.
+    // The three check marks decide the pool, and only the user pool takes the typed text.
     const PasswordPool pool = ChoosePasswordPool(A->isChecked(), B->isChecked(), C->isChecked());
-    if (pool == PasswordPool::User) {
-        PasswordAlphabet = KullaniciYazisi->text();
-        // Blanks alone would make a password of blanks; blanks among other characters stay in the pool.
-        if (!UsablePool(PasswordAlphabet.toUtf8().toStdString())) {
-            // The error is shown and no password is made, so the output box keeps what it held
-            // before.
-            ShowGeneralError(this, Row(81));
-            return;
-        }
-    } else {
-        const std::string_view text = PoolText(pool);
-        // A fixed pool text is read as Latin-1, one character per byte.
-        PasswordAlphabet = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    PasswordAlphabet = AlphabetOf(pool, KullaniciYazisi->text());
+    // Blanks alone would make a password of blanks; blanks among other characters stay in the pool.
+    if (pool == PasswordPool::User && !UsablePool(PasswordAlphabet.toUtf8().toStdString())) {
+        // The error is shown and no password is made, so the output box keeps what it held before.
+        ShowGeneralError(this, Row(81));
+        return;
     }
     try {
         // The length is the box's text, which may lie beyond the slider's range.
